When a JSON text is rejected, the error often misleads whoever has to repair it. The offset can lie past the fault, and a string whose closing quote is missing before a line feed is reported on the following line. The message gives a rule but not what was met in the text, nor which object or array was being read.

Errors should point at the fault itself, with its line. They should name the character found there, or say that the text ended, and give the line where the enclosing object or array was opened. Which texts are accepted stays the same.

The error that reaches a caller is built in one place, `document`. It copies `pos_` into `error.offset`, counts the line feeds before `pos_` to get `error.line`, and hands over `message_` as it stands. The quality of the report therefore depends on where `pos_` happens to be when a method gives up. The comment there already admits that this can be just past the faulty byte.

The string code shows the cause. It fetches each character with `s_[pos_++]` and judges it afterwards, so a rejected control character already lies behind the position. For most control characters that is an offset wrong by one. For a line feed it is worse, because the line count then includes the very line feed that is at fault, and the reported line is one too high.

That case matters because a forgotten closing quote typically ends in exactly this failure. Take an object whose first line is `{`, whose second is `  "id": 1,` and whose third is `  "top": "5`, with a line feed after each. The offending line feed is at offset 24. Today the error has offset 25 and line 4, with the message "a control character inside a string". Someone opening line 4 finds nothing wrong there.

With the position set back to the character itself, the same text gives offset 24 and line 3. The message becomes "a control character inside a string, at a line break, in the object opened on line 1". It leads to the line with the missing quote and says what stopped the reading.

I could instead have `document` subtract one from the position, but it cannot know when that is right. Some failures leave `pos_` on the fault and others leave it past it, sometimes by several bytes. The method that detects the fault knows where it began, so the correction belongs there. A small `failAt` sets `pos_` and then calls `fail`, and the failures that already stand in the right place keep using `fail` directly.

Two faults need more than one step back. A lone surrogate is recognised only after its four digits, and in one branch after a second whole escape. I remember the offset of the backslash and return to it. For `"\uD83D x"` the offset moves from 7 to 1, where the escape starts. A number with a leading zero is recognised after all its digits, so `01` is reported at offset 2 today and will be reported at offset 0, on the zero itself.

`hex4` is inconsistent in both directions. When fewer than four bytes remain, it fails before looking at any of them, so `"\u12"` is reported at offset 3, on the perfectly good digit 1. When enough bytes remain, as in `["\u12"]`, it consumes the quote and reports offset 7, one past it. If the loop advances only after a digit is accepted, both cases stop on the quote, at offsets 5 and 6.

That also makes the separate length check unnecessary. Past the end of the text I let the loop see a zero character, which is not a hex digit and takes the existing failure branch. Every escape with fewer than four digits is still refused, so the set of accepted texts does not change.

Once the position is reliable, naming what stands there can be done centrally. `document` appends the result of `found` to every message, which is better than teaching each `fail` call to describe the input, because no failure can be forgotten. Printable ASCII is shown in quotes, carriage return and line feed as "a line break", and the end of the text in words. Any other byte is shown in hex, since a single byte of a UTF-8 sequence would make the message itself invalid text. A stray é in UTF-8 where a value belongs would be reported as "byte 0xC3".

One existing message does not combine well with that. `value` says "unexpected end of the text", and with the addition it would say the same thing twice. What is really missing at that point is a value, so I change the wording to "a value was expected". An empty text then gives "a value was expected, at the end of the text". This is the one message whose old wording is replaced; the other messages keep theirs at the start and gain a suffix.

The offset alone is not enough when a closing bracket is missing, because the fault may only show at the very end of a long text. `value` is where each object and array begins, so it can remember the start and react when `object` or `array` returns false. `failInside` records the kind of container and its opening line. Since a failure passes outwards from the inside, the first container to record itself is the innermost one, and the outer ones leave `inside_` alone.

Doing this in `value` means that every failure inside a container gets the context, including those in strings and numbers, without touching `object` or `array`. A fault in a bare top-level value gets no such suffix, which is correct, as nothing encloses it. The line count becomes a helper, `lineOf`, because it is now needed for two offsets. It runs at most twice for a failed text and not at all for a good one, so successful reads pay nothing for it.

Callers will notice different offsets, lines and message texts after a failure. The panel loader and the tests go through `ReadJson` with a `JsonError`, whose fields keep their names and types. The header describes `offset` as the place where reading stopped, which remains a fair description of the byte that could not be accepted. Any test that compares a whole message literally would have to be checked, though matching the start of a message still works in all but the ended-text case.

Tests should pin down the offset and line for a string broken by a line feed, since that is the worst case today. Next come both short `\u` escapes, a lone surrogate, an unknown escape and `01`, each with its offset. For the messages I would check an empty text, a byte above 0x7F and a fault inside an array nested in an object, where the array's line must be named. A few valid texts with surrogate pairs and plain `\u` escapes should confirm that decoding is unaffected by the reworked loop.

@@ -2,8 +2,9 @@
  * Parses a JSON text into a tree of JsonValue and offers look-ups on it that fall back to a
  * default. ReadJson clears the result and runs a Reader, whose methods call each other recursively
  * and move one shared position forward through the text. Each returns false on failure, and the
- * callers pass that straight up to document, which fills in the error. The look-ups by key all
- * rest on find, so a missing member and a value that is not an object are treated alike.
+ * callers pass that up to document, which fills in the error; on the way value notes the innermost
+ * object or array around the fault. The look-ups by key all rest on find, so a missing member and
+ * a value that is not an object are treated alike.
  */
 #include "platform/json_reader.h"
 
@@ -33,17 +34,48 @@
         }
         if (!ok) {
             error.offset = pos_;
-            error.line = 1;
-            // The position where reading stopped can be just past the faulty byte; the line is 1
-            // plus the line feeds before it.
-            for (std::size_t i = 0; i < pos_ && i < s_.size(); ++i)
-                if (s_[i] == '\n') ++error.line;
-            error.message = message_;
+            // Every failure leaves the position on the fault, or at the size of the text when that
+            // ended too early, so the line and the character named are those of the fault itself.
+            error.line = lineOf(pos_);
+            error.message = message_ + ", at " + found() + inside_;
         }
         return ok;
     }
 
 private:
+    // The line of an offset is 1 plus the line feeds before it, so a line feed still belongs to
+    // the line that it ends.
+    int lineOf(std::size_t offset) const {
+        int line = 1;
+        for (std::size_t i = 0; i < offset && i < s_.size(); ++i)
+            if (s_[i] == '\n') ++line;
+        return line;
+    }
+    // What stands at the position, worded for a message.
+    std::string found() const {
+        if (pos_ >= s_.size()) return "the end of the text";
+        const char c = s_[pos_];
+        if (c == '\n' || c == '\r') return "a line break";
+        if (c >= 0x20 && c < 0x7F) return std::string("'") + c + "'";
+        // Other bytes are given in hex: one byte taken out of a UTF-8 sequence would make the
+        // message itself invalid.
+        constexpr char kHex[] = "0123456789ABCDEF";
+        const unsigned byte = static_cast<unsigned char>(c);
+        return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+    }
+    // For a fault that is recognised only after reading has moved past it: goes back to where it
+    // begins.
+    bool failAt(std::size_t at, const char* why) {
+        pos_ = at;
+        return fail(why);
+    }
+    // Called for each object or array that a failure passes through on its way up. The innermost
+    // one comes first and is kept.
+    bool failInside(const char* what, std::size_t opened) {
+        if (inside_.empty())
+            inside_ = std::string(", in the ") + what + " opened on line " + std::to_string(lineOf(opened));
+        return false;
+    }
     bool fail(const char* why) {
         // The first reason is kept.
         if (message_.empty()) message_ = why;
@@ -64,10 +96,12 @@
         // Checked on entry to every value, which bounds the recursion and so the stack used by
         // nested input.
         if (depth > maxDepth_) return fail("nested too deeply");
-        if (pos_ >= s_.size()) return fail("unexpected end of the text");
+        // That the text has ended is added to the message by document.
+        if (pos_ >= s_.size()) return fail("a value was expected");
+        const std::size_t start = pos_;
         switch (s_[pos_]) {
-        case '{': return object(out, depth);
-        case '[': return array(out, depth);
+        case '{': return object(out, depth) || failInside("object", start);
+        case '[': return array(out, depth) || failInside("array", start);
         case '"': out.type = JsonValue::Type::String; return string(out.text);
         case 't': out.type = JsonValue::Type::Bool; out.boolean = true; return literal("true");
         case 'f': out.type = JsonValue::Type::Bool; out.boolean = false; return literal("false");
@@ -161,12 +195,12 @@
     }
 
     bool hex4(char32_t& out) {
-        if (pos_ + 4 > s_.size()) return fail("a \\u escape needs four hex digits");
         out = 0;
-        for (int i = 0; i < 4; ++i) {
-            // The position moves before the digit is judged, so an error is reported one past the
-            // bad character.
-            const char h = s_[pos_++];
+        // The position moves on only after a digit is accepted, so an error is reported at the
+        // first character that is not one.
+        for (int i = 0; i < 4; ++i, ++pos_) {
+            // Past the end of the text a zero stands in, which is no digit either.
+            const char h = pos_ < s_.size() ? s_[pos_] : '\0';
             out <<= 4;
             if (h >= '0' && h <= '9') out |= static_cast<char32_t>(h - '0');
             else if (h >= 'a' && h <= 'f') out |= static_cast<char32_t>(h - 'a' + 10);
@@ -183,7 +217,9 @@
             if (c == '"') return true;
             // Compared as unsigned because char may be signed, and bytes from 0x80 up would then
             // count as below 0x20.
-            if (static_cast<unsigned char>(c) < 0x20) return fail("a control character inside a string");
+            // Often this is the line feed after a forgotten quote, and the error belongs to the
+            // line that it ends.
+            if (static_cast<unsigned char>(c) < 0x20) return failAt(pos_ - 1, "a control character inside a string");
             if (c != '\\') {
                 // Bytes outside escapes are copied as they stand, so the result has the encoding
                 // of the input.
@@ -204,6 +240,8 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
+                // The backslash, where a lone surrogate is reported.
+                const std::size_t escape = pos_ - 2;
                 char32_t code = 0;
                 if (!hex4(code)) return false;
                 // A UTF-16 surrogate pair stands for one code point above U+FFFF.
@@ -211,15 +249,16 @@
                     pos_ += 2;
                     char32_t low = 0;
                     if (!hex4(low)) return false;
-                    if (low < 0xDC00 || low > 0xDFFF) return fail("a lone surrogate in a \\u escape");
+                    if (low < 0xDC00 || low > 0xDFFF) return failAt(escape, "a lone surrogate in a \\u escape");
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 } else if (code >= 0xD800 && code <= 0xDFFF) {
-                    return fail("a lone surrogate in a \\u escape");
+                    return failAt(escape, "a lone surrogate in a \\u escape");
                 }
                 appendUtf8(out, code);
                 break;
             }
-            default: return fail("an unknown escape in a string");
+            // Reported at the character after the backslash, so that the message names it.
+            default: return failAt(pos_ - 1, "an unknown escape in a string");
             }
         }
         return fail("a string without its closing quote");
@@ -238,7 +277,8 @@
         // symbol.
         if (digits() == 0) return fail("a value was expected");
         // Measured after the sign: "0", "-0" and "0.5" pass, "01" and "-01" do not.
-        if (s_[whole] == '0' && pos_ - whole > 1) return fail("a number with a leading zero");
+        // The error is reported at the zero, not after the digits.
+        if (s_[whole] == '0' && pos_ - whole > 1) return failAt(whole, "a number with a leading zero");
         if (pos_ < s_.size() && s_[pos_] == '.') {
             ++pos_;
             if (digits() == 0) return fail("digits were expected after '.'");
@@ -259,6 +299,9 @@
     std::size_t pos_ = 0;
     int maxDepth_;
     std::string message_;
+    // The end of the message: the innermost object or array around the fault. Empty when there is
+    // none.
+    std::string inside_;
 };
 
 }  // namespace
